The bug report body tests leave gaps and are awkward to maintain. The game's version text and its length are repeated as literals and counted offsets, so a version bump means finding and correcting them all by hand. The context values are checked only with all six present, or with the two tiles together, so two values with swapped flag bits could go unnoticed. Overlong names are checked mostly by their length bytes. Please have each context value checked alone, have names checked at and just past their limits against the full body, and make a version bump a single change in this test file.

These tests compare an encoded report with bytes spelled out by hand, which is right for a format that a server has to parse. I want to keep that property. The weakness is in what surrounds the bytes: the version text "0.5.565" is written out in two tests, its length 7 sits inside two larger byte lists, and other expectations are sums that include this length without naming it.

A version bump shows the cost. If the text became "0.5.1000", its length would be 8. Today both literals have to change, both trailing 7s in the header lists have to become 8, and the title menu test has to expect 27 header bytes instead of 26 in two assertions. The long-name test also checks that the byte at 11 + 255 is 7, and it uses 7 again to compute `screen_at`. None of these numbers says it depends on the version, except through a comment.

I therefore keep the text in one constant, `VERSION_TEXT`, and add `append_text`, which writes a length byte followed by the text. The title menu test then derives its header size as 3 + 8 + 1 + `VERSION_TEXT.size()` + 7. For "0.5.565" that is still 26, and for "0.5.1000" it becomes 27 without further work.

I could take the expected version from the build settings instead of a literal. I prefer not to, because a test that reads the same constant as the encoder probably stops noticing when the wrong value goes out. A literal that lives in one place is still an independent expectation, and it is cheap to update.

The second gap is in the context values. The header that declares `BugReportContext` says that value k is announced by bit k of the flags byte and that the values are written in bit order. The present test sets all six values and expects flags 0x3F, then sets only the server tile and the player tile and expects 0x24. That covers the order well, but it covers the link between a value and its bit only partly.

Suppose the encoder announced `run_state` with bit 3 and `count` with bit 1, while still writing the values in the right order. With all six values present the flags byte is 0x3F either way. With only the two tiles present it is 0x24 either way, because neither swapped bit is involved. Both present checks would pass, yet the server would misread any report that carries just one of those two values.

Setting one value at a time closes that gap. With only `run_state` present, the new case expects flags 0x02 and one value byte; the swapped encoder would send 0x08 and fail. Each of the six cases also checks `flags()` directly, so a failure there points at the flags themselves, while a failure only in the full body points at how the encoder writes them.

The values in those cases are chosen so that byte order shows. The seed 0x1122334455667788 has to go out as 0x88 first and 0x11 last, and the coordinates of each tile have different low and high bytes. `run_state` is zero on purpose: a present zero still has to be announced and written, which catches an encoder that tests the value instead of its presence. The present test makes that point only for a tile.

I write the cases with small setter lambdas rather than designated initialisers that name one member each. `BugReportContext` has six optional members, and leaving five out of an initialiser can trigger missing-initialiser warnings on some compilers, which matters if the build treats warnings as errors. A captureless lambda converts to a function pointer, so the table stays a plain array of structs.

The second half of the existing context test looks only at the last 10 bytes of the body. A mistake earlier in the body that appeared only with partial context values would slip past. I save everything up to and including the context byte 0x42 as `header`, since those bytes do not depend on which values are present. Both comparisons then cover the entire body, and the old 10-byte expectation survives as the end of the second one.

The long-name test has a similar problem. It sends names of 300 and 40 characters and checks the length bytes 255 and 32, the version length and the total size, but never the name bytes themselves. Comparing the whole body covers all of those at once. The expected size stays 309 bytes: 10 before the player name's length byte, 256 for the player name, 8 for the version, 33 for the screen name and 2 for the context byte and flags.

The limits themselves deserve cases too. The declared maximums are 255 and 32 bytes, and 300 and 40 are well beyond both. An encoder that cut only names longer than 256 bytes would satisfy the present test, although a 256-byte player name would then have a length that does not fit in one byte. I use the pairs 255 and 32, 256 and 33, and 300 and 40, and all three have to give the same body. The first pair also shows that a name exactly at its limit loses nothing.

I keep the names as repeated characters. That pins how many name bytes go out, but not which end of a long name is dropped, since the header says only that longer names are cut. Expecting the front to survive would probably be correct, but it would rest on a guess.

The shared helper, `body_up_to_screen_name`, covers reports with no size, no category and no payload, which is all that the new context cases and the name cases need. The two existing tests keep their sizes and categories as literal bytes, so the helper does not become the only description of the header. No production code has to change, because the new expectations follow from the declared format and the bytes that the tests already pin.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morva {
 namespace {
+
+// The version text every body carries; a new version changes this line and no other here.
+constexpr std::string_view VERSION_TEXT = "0.5.565";
 
 // A full-size frame of 640·480·4 bytes, each i·31 + 7 wrapping at 256, so a shifted, cut or
 // reordered copy would not match.
@@ -27,6 +31,25 @@
 void append(std::vector<u8>& out, std::initializer_list<u8> bytes)
 {
     out.insert(out.end(), bytes);
+}
+
+// A short text as the body carries it: its length in one byte, then the text.
+void append_text(std::vector<u8>& out, std::string_view text)
+{
+    out.push_back(static_cast<u8>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The start of the body for a report with no size and no category, up to and with the screen
+// name. The context byte comes next.
+std::vector<u8> body_up_to_screen_name(std::string_view player_name, std::string_view screen_name)
+{
+    std::vector<u8> out = bytes_of("MRV");
+    append(out, {0, 0, 0, 0, 0, 1, 0});
+    append_text(out, player_name);
+    append_text(out, VERSION_TEXT);
+    append_text(out, screen_name);
+    return out;
 }
 
 TEST(BugReportBody, TitleMenuWithoutASessionIsTheHeaderThenTheWholeFrame)
@@ -42,21 +65,53 @@
 
     std::vector<u8> expected = bytes_of("MRV");
     // After "MRV": width 640 as 0x80 0x02 and height 480 as 0xE0 0x01, then the category bits, 0
-    // for the empty player name and 7 for the length of the version text that follows.
-    append(expected, {0, 0x80, 0x02, 0xE0, 0x01, 1, 0b100101, 0, 7});
-    auto version = bytes_of("0.5.565");
-    expected.insert(expected.end(), version.begin(), version.end());
+    // for the empty player name. The version text follows with its length.
+    append(expected, {0, 0x80, 0x02, 0xE0, 0x01, 1, 0b100101, 0});
+    append_text(expected, VERSION_TEXT);
     // The screen name with its length 4, then the context byte 0xFF and a flags byte of 0, since
     // no context value is set.
     append(expected, {4, 'M', 'e', 'n', 'u', 0xFF, 0});
-    // 3 + 9 + 7 + 7 = 26 header bytes.
-    ASSERT_EQ(expected.size(), 26u);
+    // "MRV", the 8 bytes after it, the version with its length byte, then the last 7.
+    const std::size_t header_size = 3 + 8 + 1 + VERSION_TEXT.size() + 7;
+    ASSERT_EQ(expected.size(), header_size);
     expected.insert(expected.end(), report.payload.begin(), report.payload.end());
 
     const std::vector<u8> body = encode_bug_report_body(report);
     // 1'228'800 = 640·480·4: the payload follows the header unchanged.
-    ASSERT_EQ(body.size(), 26u + 1'228'800u);
+    ASSERT_EQ(body.size(), header_size + 1'228'800u);
     EXPECT_TRUE(body == expected);
+}
+
+TEST(BugReportBody, EachContextValueAloneSetsItsOwnFlag)
+{
+    struct Case {
+        void (*set)(BugReportContext&);
+        u8 flags;
+        std::vector<u8> bytes;
+    };
+    // The run state is zero: a value that is present goes out even then.
+    const Case cases[] = {
+        {[](BugReportContext& c) { c.seed = 0x1122334455667788ull; }, 0x01,
+         {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {[](BugReportContext& c) { c.run_state = u8{0}; }, 0x02, {0}},
+        {[](BugReportContext& c) { c.server_tile = TilePosition{0x0102, 0x0304}; }, 0x04,
+         {0x02, 0x01, 0x04, 0x03}},
+        {[](BugReportContext& c) { c.count = u16{0xFFFE}; }, 0x08, {0xFE, 0xFF}},
+        {[](BugReportContext& c) { c.run_count = u8{1}; }, 0x10, {1}},
+        {[](BugReportContext& c) { c.player_tile = TilePosition{0x0506, 0x0708}; }, 0x20,
+         {0x06, 0x05, 0x08, 0x07}},
+    };
+    for (const Case& c : cases) {
+        BugReport report;
+        report.record.screen_name = "Hub";
+        c.set(report.record.context);
+        EXPECT_EQ(report.record.context.flags(), c.flags);
+
+        std::vector<u8> expected = body_up_to_screen_name("", "Hub");
+        append(expected, {0xFF, c.flags});
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(encode_bug_report_body(report), expected) << "flags " << int{c.flags};
+    }
 }
 
 TEST(BugReportBody, ContextValuesFollowInBitOrderLittleEndian)
@@ -80,12 +135,14 @@
     };
 
     std::vector<u8> expected = bytes_of("MRV");
-    append(expected, {0, 2, 0, 1, 0, 1, 0x3F, 3, 'A', 's', 'h', 7});
-    auto version = bytes_of("0.5.565");
-    expected.insert(expected.end(), version.begin(), version.end());
-    // After the screen name come the context byte 0x42 and the flags 0x3F, one bit for each
-    // context value present, bits 0..5 all set here.
-    append(expected, {7, 'D', 'u', 'n', 'g', 'e', 'o', 'n', 0x42, 0x3F});
+    append(expected, {0, 2, 0, 1, 0, 1, 0x3F, 3, 'A', 's', 'h'});
+    append_text(expected, VERSION_TEXT);
+    // After the screen name comes the context byte 0x42. Up to here the body is the same
+    // whichever context values are present.
+    append(expected, {7, 'D', 'u', 'n', 'g', 'e', 'o', 'n', 0x42});
+    const std::vector<u8> header = expected;
+    // The flags have one bit for each context value present, bits 0..5 all set here.
+    append(expected, {0x3F});
     append(expected, {8, 7, 6, 5, 4, 3, 2, 1});     // bit 0
     append(expected, {9});                          // bit 1
     append(expected, {0x34, 0x12, 0x56, 0x00});     // bit 2
@@ -100,33 +157,28 @@
     report.record.context.server_tile = TilePosition{};
     report.record.context.player_tile = TilePosition{3, 4};
     report.payload.clear();
-    const std::vector<u8> body = encode_bug_report_body(report);
-    // The payload is empty, so the last 10 bytes are the context byte, the flags and the two
-    // tiles.
-    const std::vector<u8> tail(body.end() - 10, body.end());
+    // The payload is empty, so only the flags and the two tiles follow the context byte.
     // Flags 0x24 are bits 2 and 5. A server tile of zero still counts as present and goes out as
     // four zero bytes, and the player tile goes out as 3, 0, 4, 0.
-    EXPECT_EQ(tail, (std::vector<u8>{0x42, 0x24, 0, 0, 0, 0, 3, 0, 4, 0}));
+    expected = header;
+    append(expected, {0x24, 0, 0, 0, 0, 3, 0, 4, 0});
+    EXPECT_EQ(encode_bug_report_body(report), expected);
 }
 
 TEST(BugReportBody, LongNamesAreCutToTheirLimits)
 {
-    BugReport report;
-    report.record.player_name = std::string(300, 'n');
-    report.record.screen_name = std::string(40, 's');
-    const std::vector<u8> body = encode_bug_report_body(report);
-    ASSERT_GE(body.size(), 11u + 255u);
-    // Index 10 is the player name's length: 3 magic bytes + 1 + 2 + 2 + 1 + 1 = 10, and the
-    // 300-character name is cut to 255.
-    EXPECT_EQ(body[10], 255);
-    EXPECT_EQ(body[11 + 255], 7);
-    // After the 255 name bytes come the version length 7 and its 7 bytes.
-    const std::size_t screen_at = 11 + 255 + 1 + 7;
-    // The 40-character screen name is cut to 32.
-    EXPECT_EQ(body[screen_at], 32);
-    // Only the context byte and the flags byte follow, since there are no context values and no
-    // payload.
-    EXPECT_EQ(body.size(), screen_at + 1 + 32 + 2);
+    // Only the context byte and the flags byte follow the names, since there are no context
+    // values and no payload.
+    std::vector<u8> expected = body_up_to_screen_name(std::string(255, 'n'), std::string(32, 's'));
+    append(expected, {0xFF, 0});
+    // Names at their limits go out whole; one byte more, or many, gives the same body.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{255, 32}, {256, 33}, {300, 40}};
+    for (const auto& [player_length, screen_length] : lengths) {
+        BugReport report;
+        report.record.player_name = std::string(player_length, 'n');
+        report.record.screen_name = std::string(screen_length, 's');
+        EXPECT_EQ(encode_bug_report_body(report), expected) << player_length << ", " << screen_length;
+    }
 }
 
 TEST(BugReportTile, PixelsBecomeTilesTruncatedAndLimited)
